A simulated bus always starts with all its stations answering and all its installed lifts present. To test how a master starts up against a dead station or a missing lift, someone has to change that state after the bus exists, and by then the first requests may already have been answered. Let the environment name what is off from the start: LIFTSIM_SILENT for station numbers and LIFTSIM_ABSENT for lift numbers, both comma separated. Entries that are not valid numbers in range should be reported on stderr and skipped. Without these variables, the bus must start as it does today.

The CBus constructor does one thing at present: it walks lift numbers 1 to MAX_LIFTS and creates a CLift for each one the installation lists. It leaves m_Silent at its initial value, which is false for all 16 stations, and a new CLift has its absent flag false. So a fresh bus has no silenced station and no absent lift, whatever the person starting the simulator wants to try out.

Both states already exist, through SetSilent on the bus and SetAbsent on the lift, but they can only be used once the bus has been constructed. PtyServer.cpp passes requests to Answer, so a master that polls as soon as the port opens can probably get a few good replies before anyone silences a station. That hides the case of a master that has never heard from a station, which is different from a station that goes quiet later. The constructor is the one point that is certain to run before the first Answer call, so the starting state belongs there.

The obvious alternative is another constructor parameter, or fields in the installation. A parameter would change the signature and everything that builds a bus. The installation describes which lifts exist with their floors, model and height, and a temporary test condition does not fit well with that. Leaving a lift out of the installation is no substitute for marking it absent either, because its slot is then null and the lift cannot be brought back during the run. Environment variables keep the signature as it is and need nothing from code that does not care about them.

The two lists have the same form, so one file-local helper reads both. It takes the variable name, the highest valid number and a callable that is applied to each valid entry. ParseInteger from Installation.h already accepts only a whole-text decimal integer within bounds, so I use it instead of writing another number parser. The callable for LIFTSIM_SILENT calls SetSilent, and the one for LIFTSIM_ABSENT looks the lift up with Lift and calls SetAbsent. The second loop has to run after the lifts are created, otherwise every lookup would return nullptr.

Take LIFTSIM_SILENT=2,x,5 as an example. Under the present lines the variable has no effect and m_Silent stays false for stations 2 and 5. With the new lines both are true when the constructor returns, and stderr names the entry x with the valid range 1..16. Since a silenced station also mutes its own lifts, station 2 takes lifts 5 to 8 with it. With LIFTSIM_ABSENT=6 and lift 6 installed, that lift starts with its absent flag set, whereas today it starts present.

A bad entry should not be dropped without a word, because a typo would then look like a station that answers when it should not. It should not stop the simulator either, so the helper prints a message and goes on with the next entry. An empty entry, as in 2,,5 or after a trailing comma, is reported in the same way, and so are 0 and 17 for stations. A variable that is unset or empty lists nothing and prints nothing. A valid lift number that is not installed has no effect, as its slot is null and gives no reply anyway.

The new state is only a starting point. It sits in the same flags that the setters write, so SetSilent with false or SetAbsent with false brings the station or lift back later in the run. The file's opening comment describes who stays quiet on the bus, so it should also mention the two variables.

A test should set LIFTSIM_SILENT before constructing a bus and check that the named station gives no reply to its first status request, while another installed station does. It should then clear the flag with SetSilent and expect a reply. A similar case for LIFTSIM_ABSENT can send a page request to the named lift. A list with a bad entry in the middle should still apply the entries on both sides of it. Each test must unset the variables afterwards, since every CBus built in the process reads them.

@@ -4,8 +4,41 @@
  * one lift the address names. Lifts live in a fixed array indexed by lift number minus one, so
  * station s owns slots 4(s-1) to 4(s-1)+3. A silenced station, a station with no installed lift
  * and an absent lift give no reply at all, and a silenced station also mutes its own lifts.
+ * LIFTSIM_SILENT (station numbers) and LIFTSIM_ABSENT (lift numbers) in the environment, comma
+ * separated, name what is off from the first request on; the setters can change it later.
  */
 #include "Bus.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace
+{
+// Calls apply(number) for each entry of the comma-separated list in the environment variable:
+// "2,5" gives 2 and 5. An entry that is not a whole number in 1..max is reported on stderr and
+// skipped; an unset or empty variable lists nothing.
+template <typename Apply>
+void ForEachListed(const char* variable, int max, Apply apply)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return;
+    std::string_view rest(value);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (const auto number = ParseInteger(entry, 1, max))
+            apply(int(*number));
+        else
+            std::fprintf(stderr, "%s: ignoring \"%.*s\", expected a number in 1..%d\n",
+                         variable, int(entry.size()), entry.data(), max);
+        if (comma == std::string_view::npos)
+            return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+} // namespace
 
 CBus::CBus(const CInstallation& installation, SCarTiming timing, TimePoint now)
 {
@@ -14,6 +47,13 @@
     for (int liftNum = 1; liftNum <= CInstallation::MAX_LIFTS; ++liftNum)
         if (const auto& spec = installation.Lift(liftNum))
             m_Lifts[std::size_t(liftNum - 1)] = std::make_unique<CLift>(*spec, timing, now);
+
+    // The lifts must exist by now: a listed lift that is not installed has no flag to set.
+    ForEachListed("LIFTSIM_SILENT", STATION_COUNT, [this](int station) { SetSilent(station, true); });
+    ForEachListed("LIFTSIM_ABSENT", CInstallation::MAX_LIFTS, [this](int liftNum) {
+        if (CLift* lift = Lift(liftNum))
+            lift->SetAbsent(true);
+    });
 }
 
 CLift* CBus::Lift(int liftNum)
